The space save tests can only locate one object's record in a saved section when the records before it have no turret blocks and still have the full 200-byte object block. As a result, older 172-byte blocks are only tried on a ware, not on ships with turrets. Please let the tests find records that lie behind turreted ships and behind shortened blocks. Also add a case that loads older blocks for ships of types with two and three turrets plus a ware, since a misread there would shift whatever follows. Dock-port blocks can stay unsupported.

RecordOf walks the section from kFirstObject and compares the ID word of each record with the one it wants. For a record that does not match, it steps over the 16-byte header, a fixed block taken to be 200 bytes, the name, and the special block with its length word. That is the whole step. Its own comment admits that it works only among objects without turret or dock-port blocks.

Ships do have more. AShipsRecordBytes checks that the section ends after the special block of 212 bytes, 2 times 88 bytes of turret blocks, and the closing cookie. So as soon as a ship with turrets precedes the wanted record, the walk lands inside the ship's turret data, takes some word there for an ID, and then uses words further on as lengths.

Take a ship as the first object, named "Kestrel" so that its name takes 8 bytes, with two turrets. Its record starts at kFirstObject, which is 116. The present step is 16 + 200 + 8 + 4 + 212, or 440 bytes, and leads to 556. The next record really starts at 732, because the two turret blocks add 176 bytes. With the turret blocks counted, the walk arrives at 732.

The 200 is the second assumption that fails. The older-block test writes 172 into the length word at offset 12 of a record and erases the last 28 bytes of the block. It does this for one record and never walks past the result. If the same ship were shortened, the next record would start at 704, while the present code would look for the name and the special length 28 bytes too late. The length is already in the header, so I read it from there. The name length is word 42, at byte 168 of the block, so it is still inside a 172-byte block and can be read the same way in both forms.

For the turret count I use the type code in the record header and look up the type record's SA_TF_SHIP_TURRET_COUNT. Passing a count into RecordOf would be simpler, but one number cannot describe two ships of different types in the same section. Scanning for the next "SOBJ" tag would avoid the arithmetic altogether, yet it would trust any four bytes that happen to match and would say nothing about the layout. The lookup is not guarded against a missing type record: the fixture's New adds the types a ship needs, and Clear frees objects and takes, not types. Dock-port blocks stay outside what the walk handles, and the comment keeps saying so.

The size 88 gets a name because the walk needs it as well as the size check in AShipsRecordBytes and the take offset in the corrupt-section test. Neither of those two values changes. Shortening a block becomes a small helper too, since the existing ware test and the new case do exactly the same two things to the bytes. The ware test still cuts the same 28 bytes.

The new case makes two ship types, with two and three turrets, and puts a ship of each and a ware into a sector. It marks the last turret of each ship through mountMatrix[8], with 22 and 33, and gives the ware an amount of 5. All three records are shortened to 172 bytes, one after another, so finding the later ones depends on both corrections. The sector keeps its full block, which means that one section holds both lengths. Before each cut, the case asserts that the ID at the found place is the expected one, so a wrong walk fails there and not in some later value.

After the load, the turret counts must be 2 and 3, the marks must sit on their own ships, and the ware must still have its 5. A reader that took the wrong number of turret blocks, or that misjudged where a short block ends, would most likely fail the load or bring back other values. I mark the last turret rather than turret 0, because the comment in the records header describes turret 0 as the ship itself and it may get special treatment. I do not check the instances, since Clear frees the objects and probably their instances with them.

@@ -46,15 +46,31 @@
 constexpr size_t kFirstObject = 4 + 4 + 108;
 constexpr size_t kFixed = kFirstObject + 16;
 
-// Where the record of an object starts, among objects without turret or
-// dock-port blocks.
+// The block a ship's record has for each turret of its type.
+constexpr size_t kTurretBlock = 88;
+
+// Where the record of an object starts, among objects without dock-port
+// blocks.
 size_t RecordOf(const Bytes& b, uint32_t id) {
     size_t at = kFirstObject;
     while (at + 16 < b.size() && WordAt(b, at + 4) != id) {
-        const size_t name = WordAt(b, at + 16 + 42 * 4);
-        at += 16 + 200 + name + 4 + WordAt(b, at + 16 + 200 + name);
+        const int32_t code = static_cast<int32_t>(WordAt(b, at + 8));
+        const size_t special = at + 16 + WordAt(b, at + 12) + WordAt(b, at + 16 + 42 * 4);
+        at = special + 4 + WordAt(b, special);
+        if (SA_CodeMainType(code) == SA_MT_SHIP) {
+            const TypeRecord* type = SA_GetTypeRecord(SA_MT_SHIP, SA_CodeSubType(code));
+            at += kTurretBlock * size_t(type->field[SA_TF_SHIP_TURRET_COUNT]);
+        }
     }
     return at;
+}
+
+// Makes the fixed block of the record at a place an older one of 172 bytes:
+// it ends after word 42.
+void CutToOlderBlock(Bytes* b, size_t at) {
+    const size_t fixed = at + 16;
+    SetWord(b, at + 12, 172);
+    b->erase(b->begin() + long(fixed + 172), b->begin() + long(fixed + 200));
 }
 
 class SpaceSave : public SpaceTest {
@@ -140,7 +156,7 @@
     EXPECT_EQ(std::memcmp(b.data() + kFixed + 200, "Kestrel", 8), 0);
     const size_t special = kFixed + 200 + 8;
     EXPECT_EQ(WordAt(b, special), 212u);
-    EXPECT_EQ(b.size(), special + 4 + 212 + 2 * 88 + 4);
+    EXPECT_EQ(b.size(), special + 4 + 212 + 2 * kTurretBlock + 4);
     EXPECT_EQ(TagAt(b, b.size() - 4), "/SEC");
     // What its last move covered lives in memory only.
     ship->lastStep = 20;
@@ -284,11 +300,7 @@
     ware->hull = 321;
     const uint32_t id = ware->id;
     Bytes b = Save();
-    // The ware's record: cut its block after word 42.
-    const size_t at = RecordOf(b, id);
-    const size_t fixed = at + 16;
-    SetWord(&b, at + 12, 172);
-    b.erase(b.begin() + long(fixed + 172), b.begin() + long(fixed + 200));
+    CutToOlderBlock(&b, RecordOf(b, id));
     Clear();
     ASSERT_EQ(Load(b), 1);
     SectorObject* back = Find(id);
@@ -297,6 +309,33 @@
     EXPECT_EQ(back->reference3, nullptr);
     EXPECT_EQ(back->referenceIndex, 0);
     EXPECT_EQ(back->lastMoveTime, 0);
+}
+
+// Ships of types with two and three turrets and a ware, their blocks the
+// older 172 bytes: each ship keeps its own turrets, and the ware reads right.
+TEST_F(SpaceSave, OlderBlocksOfShipsKeepTheTurretsOfEachType) {
+    ShipTypes(2);
+    ShipTypes(3);
+    SectorObject* sector = New(SA_MT_SECTOR);
+    const uint32_t ids[] = {New(SA_MT_SHIP)->id, New(SA_MT_SHIP, 1)->id, New(SA_MT_WARE_FIRST)->id};
+    for (uint32_t id : ids) O_SetContainer(Find(id), sector);
+    O_ShipData(Find(ids[0]))->turrets[1].mountMatrix[8] = 22;
+    O_ShipData(Find(ids[1]))->turrets[2].mountMatrix[8] = 33;
+    static_cast<WareData*>(Find(ids[2])->typeData)->amount = 5;
+    Bytes b = Save();
+    for (uint32_t id : ids) {
+        const size_t at = RecordOf(b, id);
+        ASSERT_EQ(WordAt(b, at + 4), id);
+        CutToOlderBlock(&b, at);
+    }
+    Clear();
+    ASSERT_EQ(Load(b), 1);
+    for (uint32_t id : ids) ASSERT_NE(Find(id), nullptr);
+    ASSERT_EQ(O_ShipData(Find(ids[0]))->turretCount, 2);
+    ASSERT_EQ(O_ShipData(Find(ids[1]))->turretCount, 3);
+    EXPECT_EQ(O_ShipData(Find(ids[0]))->turrets[1].mountMatrix[8], 22);
+    EXPECT_EQ(O_ShipData(Find(ids[1]))->turrets[2].mountMatrix[8], 33);
+    EXPECT_EQ(static_cast<WareData*>(Find(ids[2])->typeData)->amount, 5);
 }
 
 // A name longer than the reader takes is cut when written, so the game loads.
@@ -411,7 +450,7 @@
     const Bytes good = Save();
     // The ship is the only object; the take follows it.
     const size_t special = kFixed + 200 + WordAt(good, kFixed + 42 * 4);
-    const size_t take = special + 4 + 212 + 88;
+    const size_t take = special + 4 + 212 + kTurretBlock;
     ASSERT_EQ(TagAt(good, take), "STAK");
     struct Case {
         const char* what;
